The distance value tests repeat themselves in ways that make them harder to extend. When checking units looked up by name, the expected scale is written again for every spelling, so the inch's 2.54 appears three times. The double epsilon is spelled out twice as a long decimal literal. The failing input is attached to each check separately, and two of the three checks per unit name lack it. Please state each of these facts once. All inputs and expected values must stay as they are. Only the wording of failure output may change, and it should identify the input for every check in both table loops.

The test `UnitFromName` holds a flat table that pairs one name with one scale in `centimetres`. Because several spellings lead to the same unit, the scale is copied for each of them: 2.54 stands beside `"INCHES"`, `"\""` and `"in"`, and 30.48 stands beside `"ft"`, `"'"` and `"Feet"`. The rows are also packed two to a line, so `"in"` shares a line with `"ft"`, and `"miles"` shares one with `"parsec"`. A reader who wants to know which spellings of a unit are covered has to collect them from neighbouring lines.

The value 1.0 shows the cost best. It appears six times, but for two different reasons: `"cm"` and `"CENTIMETER"` really name the centimetre, while `"parsec"`, the empty name, `"inche"` and the null name get 1.0 only because nothing matches. The flat table gives both groups the same look. I want one row per unit, holding the scale followed by its names, and a separate row for the names that match no unit. That last row keeps 1.0 as its own literal, because it states the fallback and not a spelling of the centimetre.

I considered replacing the numbers with calls such as `FbxUnitScale::Inch().ScaleFactor()`, which would also remove the copies. I decide against it, because it would compare the library with itself: if the inch were given a wrong scale in both places, the test would still pass. The literal 2.54 is an independent statement of what an inch is, so it has to stay in the table. Grouping keeps that check at full strength and still writes the number only once there.

For the names in a row I choose `std::vector<const char*>`, which needs the `<vector>` header. The vector owns its elements, so there is no question about how long a braced list inside a struct lives. Rows of different lengths are no problem either: the yard has one name and the fallback row has four. One detail deserves care. A braced list of two `const char*` values could look like a pair of iterators, but list initialisation prefers the `std::initializer_list` constructor whenever it is viable. A row such as `{"mm", "Millimetres"}` therefore becomes two elements, and the `nullptr` in the last row converts to `const char*` like any other element.

The loop then gets a second level: the outer one walks the rows and the inner one walks `c.names`. Take the input `"INCHES"`. Today its own row supplies 2.54, and the loop builds a distance with magnitude 2.5f and expects scale 2.54 and multiplier 1.0. With grouped rows, the same name is the second entry of the 2.54 row, the same distance is built, and the same three values are expected. For the null name, the expected scale is 1.0 both before and after, and the magnitude is still expected to be 2.5f.

The labels on failures are the second repetition. In `NamesLabelsAndMatching`, the three `EXPECT_STREQ` lines each end in `<< c.unit.ScaleFactor()`. In `UnitFromName`, only the scale check carries the name, so a failure of the magnitude or the multiplier would not say which input caused it. `SCOPED_TRACE` at the top of each loop body says it once and applies to every check in that scope. It comes from the test framework that the file already uses, so nothing new is required.

The null name needs attention here as well. The present code guards the message with `c.name ? c.name : "null"`, and I keep that conditional in the trace, so that a failure for the null name still reads as "null". For the first loop the trace receives the scale factor as a double, which the framework streams as it does now. The row with 0.1000005 therefore remains distinguishable from the one with 0.1. What changes is where the text appears: it moves from the message of the check to the trace printed below it.

The third repetition is the literal `2.220446049250313e-16`, which `ConversionFactorsAndEquality` writes once with a minus sign and once without. The comment beside it already calls it the double epsilon, and `std::numeric_limits<double>::epsilon()` is exactly that value, 2^-52. The literal is its shortest decimal form that rounds to the same double. I give the value a local name and use it in both expectations.

The results there do not move. A unit with scale 0.0 converted to centimetres must still give the negative epsilon, and `FactorBetween(1.0, 1e-17)` must still give the positive one. Both remain exact comparisons with `EXPECT_EQ`. The name also makes the point of the pair easier to see, since only the sign differs between them.

What has to be verified is mainly that no case gets lost in the regrouping. The flat table has 23 names, and the grouped one must have 23 as well: ten for the five metric units, three each for inch and foot, one for the yard, two for the mile and four for the fallback. No new test is needed, because the behaviour under test is untouched and each input keeps its expected value. A further spelling then takes one more string in the row of its unit.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 namespace rezida {
 namespace {
@@ -38,9 +39,10 @@
         {{3.0, 1.0}, "custom unit", "custom unit", "Custom unit"},
     };
     for (const auto& c : cases) {
-        EXPECT_STREQ(c.unit.UnitName(true).Text(), c.abbreviation) << c.unit.ScaleFactor();
-        EXPECT_STREQ(c.unit.UnitName(false).Text(), c.name) << c.unit.ScaleFactor();
-        EXPECT_STREQ(c.unit.UnitLabel().Text(), c.label) << c.unit.ScaleFactor();
+        SCOPED_TRACE(c.unit.ScaleFactor());
+        EXPECT_STREQ(c.unit.UnitName(true).Text(), c.abbreviation);
+        EXPECT_STREQ(c.unit.UnitName(false).Text(), c.name);
+        EXPECT_STREQ(c.unit.UnitLabel().Text(), c.label);
     }
     // Pins the table's length and two of its positions, so that a reordering is noticed by code
     // that indexes it.
@@ -54,12 +56,12 @@
     // The factor is the source scale divided by the target scale, here 1.0 / 2.54.
     EXPECT_EQ(FbxUnitScale::Centimeter().ConversionFactorTo(FbxUnitScale::Inch()), 1.0 / 2.54);
     EXPECT_EQ(FbxUnitScale::Centimeter().ConversionFactorFrom(FbxUnitScale::Meter()), 100.0);
+    constexpr double epsilon = std::numeric_limits<double>::epsilon();
     // The numerator is never exactly zero.
-    EXPECT_EQ(FbxUnitScale(0.0, 1.0).ConversionFactorTo(FbxUnitScale::Centimeter()),
-              -2.220446049250313e-16);
+    EXPECT_EQ(FbxUnitScale(0.0, 1.0).ConversionFactorTo(FbxUnitScale::Centimeter()), -epsilon);
     // The second argument is the numerator. 1e-17 lies below the double epsilon, so it is raised
     // to that epsilon and divided by 1.0; the exact zero above takes the negative epsilon instead.
-    EXPECT_EQ(FbxUnitScale::FactorBetween(1.0, 1e-17), 2.220446049250313e-16);
+    EXPECT_EQ(FbxUnitScale::FactorBetween(1.0, 1e-17), epsilon);
     // The tolerance lies between these cases: a difference of 0.0000005 is equal, one of 0.00001
     // is not.
     EXPECT_TRUE(FbxUnitScale(1.0000005, 1.0) == FbxUnitScale::Centimeter());
@@ -72,29 +74,31 @@
     // spellings of metre. It needs the whole word, so "inche" is not taken for an inch and gets
     // the fallback scale 1.0.
     const struct {
-        const char* name;
         double centimetres;
+        std::vector<const char*> names;
     } cases[] = {
-        {"mm", 0.1},         {"Millimetres", 0.1},
-        {"cm", 1.0},         {"CENTIMETER", 1.0},
-        {"dm", 10.0},        {"decimetres", 10.0},
-        {"m", 100.0},        {"Metre", 100.0},
-        {"km", 100000.0},    {"kilometers", 100000.0},
-        {"INCHES", 2.54},    {"\"", 2.54},
-        {"in", 2.54},        {"ft", 30.48},
-        {"'", 30.48},        {"Feet", 30.48},
-        {"yards", 91.44},    {"mi", 160934.4},
-        {"miles", 160934.4}, {"parsec", 1.0},
-        {"", 1.0},           {"inche", 1.0},
-        {nullptr, 1.0},
+        {0.1, {"mm", "Millimetres"}},
+        {1.0, {"cm", "CENTIMETER"}},
+        {10.0, {"dm", "decimetres"}},
+        {100.0, {"m", "Metre"}},
+        {100000.0, {"km", "kilometers"}},
+        {2.54, {"in", "INCHES", "\""}},
+        {30.48, {"ft", "'", "Feet"}},
+        {91.44, {"yards"}},
+        {160934.4, {"mi", "miles"}},
+        // These name no unit, so they get the fallback.
+        {1.0, {"parsec", "", "inche", nullptr}},
     };
     for (const auto& c : cases) {
-        const FbxDistanceValue distance(2.5f, c.name);
-        // The name selects only the unit; the magnitude is not converted, even when the fallback
-        // applies.
-        EXPECT_EQ(distance.Magnitude(), 2.5f);
-        EXPECT_EQ(distance.Unit().ScaleFactor(), c.centimetres) << (c.name ? c.name : "null");
-        EXPECT_EQ(distance.Unit().Multiplier(), 1.0);
+        for (const char* name : c.names) {
+            SCOPED_TRACE(name ? name : "null");
+            const FbxDistanceValue distance(2.5f, name);
+            // The name selects only the unit; the magnitude is not converted, even when the
+            // fallback applies.
+            EXPECT_EQ(distance.Magnitude(), 2.5f);
+            EXPECT_EQ(distance.Unit().ScaleFactor(), c.centimetres);
+            EXPECT_EQ(distance.Unit().Multiplier(), 1.0);
+        }
     }
 }
 
